The evaluator tests cover `add`, `eq` and `itos` mostly on plain constants, but real scripts combine expressions: an evaluator inside another, a variable updated from its own value, a call that passes on its own arguments. Please cover these combinations, both the values they give and the ones that are refused, including an inner evaluator without arguments and nesting beyond the parser's limit. The argument-count check should also cover a call that is just one argument short. Tests that need several actions should not each repeat the clear, load and run steps. Existing checks must stay.

The tests reach the script language through `Eval`, which wraps one expression in a single `set` to `$r`, loads it, runs `go` on a fresh host and reads the variable back. That suits a lone constant or a flat evaluator. It does not suit anything that depends on an earlier action or on a called handler, and those are the places where scripts become interesting.

The effect shows in the tests that need more than one action. The part of the variable test that deals with `$` clears `hosts_` and `core_` itself, loads its own bindings, makes a host and runs `go`. The argument test loads, makes a host and runs in the same way. Every further test of variables or calls would copy these steps again, including the order that matters: hosts must go before the core, because the core refuses to be cleared under a live host.

So I start with the fixture. The clear, load, host and run steps move out of `Eval` into `RunGo`, which takes whole bindings and returns the host it ran them on. `Eval` then becomes a single line that wraps its expression and reads `$r`. The comment about the clearing order moves along with the code it explains. I avoid the shorter name `Run` because `testing::Test` already has a member of that name, and hiding it would confuse readers.

An alternative is to let `Eval` accept a list of actions to run before the expression. That would serve the variable cases but not the call cases, which need several `on` clauses. Passing complete bindings covers both and keeps the script text readable as a script. The returned reference is valid only until the next `RunGo`, because that call destroys the earlier host, so each test reads what it needs before it runs the next script.

The first group of new cases concerns evaluators that take the results of other evaluators. `{add 1 {add 2 3} 4}` must give the int 10, and `{add {add 0.5 0.25} 1.0}` must give the float 1.75; all three floats are exact in binary, so a plain comparison is safe. A string built with `{itos {add 40 2}}` in the middle checks three levels at once. For `eq`, an inner sum of 3 equals the int 3 but not 3.0, which shows that the inner result keeps its type on the way out.

The refusals need the same treatment. Today the last check in the mismatch test is `{itos "1"}`, whose wrong value is a constant. I add `{itos {add 0.5 0.5}}`, where the inner sum is 1.0: a whole number by value, yet still a float, so `itos` must refuse it with "Type mismatch when Unpack". `{add 1 {itos 2}}` and `{add "a" {add 1 2}}` cover the two directions between ints and strings, the latter with the `UnpackStr` message.

At load, the existing loop tries `{add}`, `{eq}` and `{itos}` only as the outermost expression. An inner block is read while its parent is still collecting values, and a parent that took a failed inner block for the end of its list would pass today's loop. Adding `{add 1 {itos}}` and `{eq {add} 1}` to the same loop means both must report "unexpected token", just as the outermost forms do.

Nesting has a limit of its own. The core declares `kMaxParseDepth` as 256 for actions and evaluators together and documents an error for anything deeper. I build an expression from `add` blocks that each add 1 to the inner value, starting at 0, so the result equals the depth. Half the limit must load and give 128, and 257 blocks must be refused at load. I deliberately do not test the exact edge, because the surrounding `set` takes a level too and the tests should not depend on how that is counted. The header comment gains nesting as a second kind of load error.

For variables, the test name promises names without regard to case, but what it checks is the lower-case key left by reading `$Never`. I add a script that writes `$Mixed` and reads `$mIXED`, expecting 5. A separate test pins down that `set` stores a value: after `$a` is 1, copied to `$r` and then set to 2, `$r` must still be 1. The counter pattern, where `$n` starts at 1 and is set to `{add "$n" 1}`, must give "2" through `itos`, which shows that the old value is read before it is overwritten.

The argument test has a gap at its boundary. `three` reads `#2`, and the only call with too few arguments is `far`, which passes one. A faulty check that refused only when the index exceeds the count would still refuse `far`, since 2 is greater than 1, and the test would pass. With two arguments, index 2 equals the count, and such a check would read past the end. A new handler, `near`, makes exactly that call and must report "Wrong arg number" as well.

Passing arguments on is the subtlest part. The context header states that an argument expression is evaluated in its caller's argument scope. If `outer` receives "a" and "b" and calls `inner` with `"#1" "#0"`, then `inner` joining `#0` and `#1` must get "ba". If the reference were resolved in the list it stands in, `#0` would mean `#1`, which would mean `#0` again, without end. Two swapping calls in a row must give "ab", so the scope has to step back one caller at a time. A reference inside a larger argument, `{add "#0" "!"}`, and the caller's own `#0` read after an inner call complete the group.

One consequence of that design deserves its own test. The frame of a call holds the expressions and the outer frame, not computed values, so an argument is computed when the called handler reads it. If `go` sets `$v` to "old" and passes `$v` to `late`, and `late` first sets `$v` to "new", then `#0` gives "new". This is the opposite of what `set` does, and a well-meant change to compute arguments early would alter scripts silently. The test makes that choice visible.

All existing expectations stay in place, and the two tests that move to `RunGo` run the same actions as before; the argument test only gains the extra `near` binding. I rely on the documented behaviour of the parser and the contexts for the new expectations, and each one follows from a rule stated there or from a flat case that is already checked. For the nesting error I match only the leading words of its message, because the limit itself already comes from the core's constant.

@@ -3,7 +3,9 @@
  * wrapped in a "set" action, loaded, run on a fresh host and read back from the variable "$r", so
  * parsing, execution and storage are all passed through. The result keeps its type, and the tests
  * compare the type as well as the value. Errors are told apart by when they occur: a wrong
- * argument count of an evaluator at load, a wrong value type at run.
+ * argument count of an evaluator or too deep a nesting at load, a wrong value type at run. Tests of
+ * variables and of call arguments need several actions, so they write out whole bindings and start
+ * them with the effect "go".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,16 +26,21 @@
 
 class ScriptEvaluators : public testing::Test, public eScriptFixture {
  protected:
-  // The value of the expression, stored by "set" into "$r" and read back.
-  DDA::eValue Eval(const std::string& expression) {
+  // Loads the bindings into an emptied core and runs the effect "go" on a fresh host. The returned
+  // host is valid until the next call.
+  Script::eHandler& RunGo(const std::string& bindings) {
     // Hosts go before the core, which refuses to be cleared under a live host. Clearing at the
     // start instead of the end leaves the last host in hosts_ for a test to inspect.
     hosts_.clear();
     core_.Clear();
-    Load(R"({on "go" {set "$r" )" + expression + "}}");
+    Load(bindings);
     Script::eHandler& host = Host();
     RunEffect(host, "go");
-    return Variable(host, "r");
+    return host;
+  }
+  // The value of the expression, stored by "set" into "$r" and read back.
+  DDA::eValue Eval(const std::string& expression) {
+    return Variable(RunGo(R"({on "go" {set "$r" )" + expression + "}}"), "r");
   }
   // Covers loading as well as running, so the message may come from either.
   std::string EvalError(const std::string& expression) {
@@ -91,6 +98,29 @@
   for (const eCase& c : cases) EXPECT_EQ(As<bool>(Eval(c.expression)), c.equal) << c.expression;
 }
 
+// An evaluator may stand wherever a constant may, and its result keeps its type on the way out.
+TEST_F(ScriptEvaluators, EvaluatorsTakeTheResultsOfOtherEvaluators) {
+  EXPECT_EQ(As<int>(Eval("{add 1 {add 2 3} 4}")), 10);
+  EXPECT_EQ(As<float>(Eval("{add {add 0.5 0.25} 1.0}")), 1.75f);
+  EXPECT_EQ(Text(Eval(R"({add "n=" {itos {add 40 2}} "."})")), "n=42.");
+  EXPECT_EQ(As<bool>(Eval("{eq {add 1 2} 3}")), true);
+  EXPECT_EQ(As<bool>(Eval("{eq {add 1 2} 3.0}")), false);
+}
+
+// The given number of "add" blocks inside one another, each adding 1, so the value is the depth.
+std::string Nested(int depth) {
+  std::string expression = "0";
+  for (int i = 0; i < depth; ++i) expression = "{add 1 " + expression + "}";
+  return expression;
+}
+
+// The "set" around the expression takes a level too, so the exact edge is left alone.
+TEST_F(ScriptEvaluators, TooDeepNestingIsRefusedAtLoad) {
+  const int limit = Script::eCore::kMaxParseDepth;
+  EXPECT_EQ(As<int>(Eval(Nested(limit / 2))), limit / 2);
+  EXPECT_THAT(LoadError(R"({on "go" {set "$r" )" + Nested(limit + 1) + "}}"), HasSubstr("Script nesting too deep"));
+}
+
 // Later values are unpacked as the type of the first, without conversion, so mixing int and float
 // fails in either order.
 TEST_F(ScriptEvaluators, ValuesOfTheWrongTypeAreATypeMismatch) {
@@ -99,10 +129,14 @@
   EXPECT_THAT(EvalError(R"({add "a" 1})"), HasSubstr("Type mismatch when UnpackStr"));
   EXPECT_THAT(EvalError("{itos 1.5}"), HasSubstr("Type mismatch when Unpack"));
   EXPECT_THAT(EvalError(R"({itos "1"})"), HasSubstr("Type mismatch when Unpack"));
+  // The result of an inner evaluator is not converted either, even a float that is a whole number.
+  EXPECT_THAT(EvalError("{itos {add 0.5 0.5}}"), HasSubstr("Type mismatch when Unpack"));
+  EXPECT_THAT(EvalError("{add 1 {itos 2}}"), HasSubstr("Type mismatch when Unpack"));
+  EXPECT_THAT(EvalError(R"({add "a" {add 1 2}})"), HasSubstr("Type mismatch when UnpackStr"));
 }
 
 TEST_F(ScriptEvaluators, EvaluatorsWithoutArgumentsAreRefusedAtLoad) {
-  for (const char* expression : {"{add}", "{eq}", "{itos}"}) {
+  for (const char* expression : {"{add}", "{eq}", "{itos}", "{add 1 {itos}}", "{eq {add} 1}"}) {
     EXPECT_THAT(LoadError(R"({on "go" {set "$r" )" + std::string(expression) + "}}"), HasSubstr("unexpected token"))
         << expression;
   }
@@ -115,27 +149,64 @@
   // Merely reading "$Never" has created the entry, under the lower-case key.
   EXPECT_EQ(host.variables.count(Script::VariableKey("never")), 1u);
 
-  hosts_.clear();
-  core_.Clear();
+  // Writing and reading may spell one name differently.
+  EXPECT_EQ(Int(Variable(RunGo(R"({on "go" {set "$Mixed" 5} {set "$r" "$mIXED"}})"), "r")), 5);
+
   // "$" alone is a variable with an empty name, stored under the bare prefix "var:".
-  Load(R"({on "go" {set "$" 7} {set "$r" "$"}})");
-  Script::eHandler& other = Host();
-  RunEffect(other, "go");
+  Script::eHandler& other = RunGo(R"({on "go" {set "$" 7} {set "$r" "$"}})");
   EXPECT_EQ(other.variables.count(eTag("var:")), 1u);
   EXPECT_EQ(Int(Variable(other, "r")), 7);
 }
 
+// "set" stores the value, not the expression, so a later change of "$a" does not reach "$r".
+TEST_F(ScriptEvaluators, SetStoresTheValueOfTheMoment) {
+  Script::eHandler& copied = RunGo(R"({on "go" {set "$a" 1} {set "$r" "$a"} {set "$a" 2}})");
+  EXPECT_EQ(Int(Variable(copied, "r")), 1);
+  EXPECT_EQ(Int(Variable(copied, "a")), 2);
+  // The old value is read before it is overwritten, so a variable can count.
+  Script::eHandler& counted = RunGo(R"({on "go" {set "$n" 1} {set "$n" {add "$n" 1}} {set "$r" {itos "$n"}}})");
+  EXPECT_EQ(Text(Variable(counted, "r")), "2");
+}
+
 // Indexes count from 0 and may be hexadecimal: of "a" "b" "c", "#2" is "c" and "#0x1" is "b".
 TEST_F(ScriptEvaluators, ArgumentReferencesReadTheCallsArguments) {
-  Load(R"({on "go" {call "three" "a" "b" "c"}} {on "three" {set "$r" "#2"} {set "$h" "#0x1"}}
-          {on "far" {call "three" "a"}})");
-  Script::eHandler& host = Host();
-  RunEffect(host, "go");
+  Script::eHandler& host = RunGo(R"({on "go" {call "three" "a" "b" "c"}}
+      {on "three" {set "$r" "#2"} {set "$h" "#0x1"}}
+      {on "far" {call "three" "a"}} {on "near" {call "three" "a" "b"}})");
   EXPECT_EQ(Text(Variable(host, "r")), "c");
   EXPECT_EQ(Text(Variable(host, "h")), "b");
-  // Started from outside there is no argument list; one argument is too few.
+  // Started from outside there is no argument list; "#2" needs three arguments, so one is too few
+  // and so are two, where the index equals the count.
   EXPECT_THAT(RaisedMessage([&] { RunEffect(host, "three"); }), HasSubstr("Wrong arg number"));
   EXPECT_THAT(RaisedMessage([&] { RunEffect(host, "far"); }), HasSubstr("Wrong arg number"));
+  EXPECT_THAT(RaisedMessage([&] { RunEffect(host, "near"); }), HasSubstr("Wrong arg number"));
+}
+
+// A "#N" passed on to a further call reads the arguments of the handler that makes the call.
+TEST_F(ScriptEvaluators, PassedOnReferencesReadTheCallersArguments) {
+  const std::string inner = R"( {on "inner" {set "$r" {add "#0" "#1"}}})";
+  // Each passing on swaps the two arguments, so the second swap restores their order.
+  Script::eHandler& once = RunGo(R"({on "go" {call "outer" "a" "b"}}
+      {on "outer" {call "inner" "#1" "#0"}})" + inner);
+  EXPECT_EQ(Text(Variable(once, "r")), "ba");
+  Script::eHandler& twice = RunGo(R"({on "go" {call "first" "a" "b"}} {on "first" {call "second" "#1" "#0"}}
+      {on "second" {call "inner" "#1" "#0"}})" + inner);
+  EXPECT_EQ(Text(Variable(twice, "r")), "ab");
+  // The same holds for a reference inside a larger argument.
+  Script::eHandler& nested = RunGo(R"({on "go" {call "outer" "a"}}
+      {on "outer" {call "inner" {add "#0" "!"} "#0"}})" + inner);
+  EXPECT_EQ(Text(Variable(nested, "r")), "a!a");
+  // After the inner call the caller's own arguments are in force again.
+  Script::eHandler& back = RunGo(R"({on "go" {call "outer" "a"}}
+      {on "outer" {call "inner" "x" "y"} {set "$r" "#0"}})" + inner);
+  EXPECT_EQ(Text(Variable(back, "r")), "a");
+}
+
+// Unlike "set", a call passes the expression itself, so the called handler sees its own change.
+TEST_F(ScriptEvaluators, CallArgumentsAreComputedWhenTheyAreRead) {
+  Script::eHandler& host = RunGo(R"({on "go" {set "$v" "old"} {call "late" "$v"}}
+      {on "late" {set "$v" "new"} {set "$r" "#0"}})");
+  EXPECT_EQ(Text(Variable(host, "r")), "new");
 }
 
 }  // namespace
